The library hands out 32-bit buffers through kType32, but several operations cannot work on them. Erode, dilate and open, in grey-level and in binary mode, end in an OpenCV exception as soon as a 32-bit picture has to be processed. So do resize with bilinear or bicubic interpolation when the size changes, and a bilinear rotate. These operations should work on 32-bit buffers as they do on 8- and 16-bit ones, without losing precision and still writing into the destination's existing pixels, so that child buffers stay attached to their parents. Results for 8- and 16-bit buffers must not change.

The library allocates a kType32 buffer as a CV_32S matrix, and the operations pass that matrix to OpenCV as it is. OpenCV's image processing functions do not accept every depth. cv::erode, cv::dilate and cv::threshold have no CV_32S version, and neither do the linear and cubic paths of cv::resize or the linear path of cv::warpAffine. They throw cv::Exception when they are given such a matrix. A caller who expects true or false therefore gets an exception for a buffer that the library itself created.

Two inputs show it. Take a 32-bit row of 100000, 300000, 500000 and 700000, resized bilinearly to two columns. Today cv::resize throws and the destination is never written; with the new lines it receives 200000 and 600000. Take a 5 × 5 buffer that is 0 except for 70000 in the middle, dilated once in grey-level mode. Today cv::dilate throws; afterwards the middle 3 × 3 block holds 70000. In binary mode the same picture fails even earlier, in cv::threshold, and will give a 3 × 3 block of 255.

The remedy is to compute in a depth that OpenCV does support. CV_64F holds each 32-bit integer exactly, and the filters, the threshold and the interpolations all accept it. CV_32F would also be accepted, but it has only 24 bits of precision, so a value such as 16777217 would come back as 16777216 even from a plain erosion. Refusing 32-bit buffers with false would avoid the exception, but it would leave a type that can be allocated and then hardly used. I put the conversion into one small helper, WorkPixels, which returns any other depth as a view, so 8- and 16-bit pictures gain no extra copy and go through the same OpenCV calls as before.

Because WorkPixels may return a view, morphology still has to clone its result. Without the clone, the threshold and the filter would write into the source, which must stay unchanged when source and destination differ. For a 32-bit picture this means one copy more than strictly needed, which I accept in exchange for a single rule that covers all types.

The check at the end of morphology has to change as well. It compares the destination with work, and once work is CV_64F that comparison would reject a perfectly matching 32-bit destination. I compare the destination with the source instead, and do so before any filtering. A mismatched pair still gives false, and for 32-bit sources it now does so instead of throwing first. The final convertTo finds a destination of the right size and type, so it fills the existing pixels and a child remains a view of its parent.

In rotate, cv::warpAffine writes straight into dst today. Handing it a CV_64F source with a CV_32S dst would make it allocate a new matrix for the local header, and the buffer would silently keep its old contents. The 32-bit case therefore warps into a separate matrix and converts that into dst, while the other types keep the direct call. In resize only the input changes, since the result already goes through convertTo and then copyTo into the destination's rectangle.

Nearest-neighbour resize and rotate already accept 32-bit pictures, and they keep their values because the trip through CV_64F is exact. Interpolated values are rounded to whole numbers on the way back. Bicubic interpolation can undershoot next to a sharp edge; an 8-bit destination clips that to 0, whereas a CV_32S one can store a small negative number. I leave that as it is, because the matrix type is signed. Projections go through cv::reduce, which probably has a similar limit; that still has to be checked separately.

Tests should cover both examples above, a binary opening, and a bilinear rotation by 90 degrees with a value above 65535. One case should use a 32-bit child as the destination and read the result through the parent, since that is what a replaced matrix would break. Another should erode a buffer into itself, as the picture filter already does with 8-bit pictures. A mismatched 32-bit destination should give false and keep its pixels.

@@ -71,6 +71,18 @@
     default:
         return -1;
     }
+}
+
+// OpenCV's filters, thresholds and smooth interpolations do not take CV_32S and throw when given
+// it. A 32-bit picture is therefore worked on as CV_64F, which holds each of its values exactly.
+// Any other picture comes back as a view of the same pixels, not as a copy.
+cv::Mat WorkPixels(const cv::Mat& pixels)
+{
+    if (pixels.depth() != CV_32S)
+        return pixels;
+    cv::Mat work;
+    pixels.convertTo(work, CV_64F);
+    return work;
 }
 
 } // namespace
@@ -196,7 +208,7 @@
     if (factorY > 0)
         size.height = std::min(dst.rows, std::max(1, static_cast<int>(src.rows * factorY)));
     cv::Mat out;
-    cv::resize(src, out, size, 0, 0, flag);
+    cv::resize(WorkPixels(src), out, size, 0, 0, flag);
     // The destination may be a child: write into its pixels, never replace them.
     out.convertTo(out, dst.type());
     out.copyTo(dst(cv::Rect(0, 0, size.width, size.height)));
@@ -263,7 +275,12 @@
     const auto d = buffers_.find(dest);
     if (s == buffers_.end() || d == buffers_.end() || iterations < 0)
         return false;
-    cv::Mat work = s->second.pixels.clone();
+    const cv::Mat& src = s->second.pixels;
+    cv::Mat& dst = d->second.pixels;
+    if (dst.size() != src.size() || dst.type() != src.type())
+        return false;
+    // Cloned because WorkPixels hands an 8- or 16-bit picture back as a view of the source.
+    cv::Mat work = WorkPixels(src).clone();
     if (procMode == kBinary)
         cv::threshold(work, work, 0, 255, cv::THRESH_BINARY);
     // Each pass of the 3 × 3 square reaches one pixel further, so two iterations act like a 5 × 5
@@ -280,10 +297,9 @@
         if (both)
             cv::dilate(work, work, k, cv::Point(-1, -1), iterations, cv::BORDER_REPLICATE);
     }
-    cv::Mat& dst = d->second.pixels;
-    if (dst.size() != work.size() || dst.type() != work.type())
-        return false;
-    work.copyTo(dst);
+    // Back to the buffer's own type. dst already has the right size and type, so convertTo writes
+    // into its existing pixels.
+    work.convertTo(dst, dst.type());
     return true;
 }
 
@@ -333,9 +349,17 @@
     // the point one pixel right of the source centre lands one pixel above the destination centre.
     // warpAffine inverts this matrix itself.
     const cv::Matx23d m(cs, sn, dx - (cs * sx + sn * sy), -sn, cs, dy - (-sn * sx + cs * sy));
-    // dst may be a view into a larger buffer: warp into it in place.
-    cv::warpAffine(src, dst, m, dst.size(), interpolation == kNearest ? cv::INTER_NEAREST : cv::INTER_LINEAR,
-        cv::BORDER_CONSTANT, cv::Scalar(0));
+    const int flag = interpolation == kNearest ? cv::INTER_NEAREST : cv::INTER_LINEAR;
+    const cv::Mat work = WorkPixels(src);
+    // dst may be a view into a larger buffer: its pixels are written in place. Warping a converted
+    // picture straight into dst would give dst a new matrix, so that result takes a detour.
+    if (work.type() == dst.type()) {
+        cv::warpAffine(work, dst, m, dst.size(), flag, cv::BORDER_CONSTANT, cv::Scalar(0));
+    } else {
+        cv::Mat out;
+        cv::warpAffine(work, out, m, dst.size(), flag, cv::BORDER_CONSTANT, cv::Scalar(0));
+        out.convertTo(dst, dst.type());
+    }
     return true;
 }
 
